The tests for the fatal report, the break ending and EndProgram repeat themselves. The same screen rows, the same one-key script and the same checks after the key wait are written out in several tests, and the exit status test has two copies of one try/catch. The copies already differ: the break ending and the Ctrl+C test check less of the pause and key wait than the plain fatal report does. State each shared expectation once, hold those three tests to the same end state, and keep the existing checks and test names.

These tests describe what the operator sees when a run ends, and most of their bulk is repeated scaffolding. The two fatal report tests script the same key, "z", with the same nested initializer, and the break ending does it again with "y". The file-not-found message stands in two tests, the key notice also in two, and the long row with the failing place is spelled out twice with only the address differing.

The repetition has a cost beyond length. After the fatal report from a cleared screen, the test checks that `clock.pauses` holds one 0.5, that `frontEnd.waits` holds one `Turn::KeyWait`, and that the key buffer is empty. The break ending checks the pause, the empty buffer and the cleared stop flag, but not the recorded wait. The Ctrl+C test checks the cleared flag and that the script step was used up, but neither the pause nor the kind of wait. All three tests concern the same moment, yet each one covers a different part of it.

The cause is that the `Ending` fixture offers only `Row` as a shared helper. Anything else that two tests have in common can only be copied, and a copy is easily made without one of its lines. So I want the fixture to hold the shared vocabulary, and each test to keep only what is particular to it.

For the end state I add `ExpectOnePauseAndOneKeyWait`, which checks four things: one half-second pause, one wait of kind `Turn::KeyWait`, no key left in the buffer and no stop request left. This is the union of what the plain report and the break ending check now, so neither loses anything. I prefer the union to the common part, because the common part would force each test to keep its own extra lines and the copies could drift apart again.

The added expectations have to hold for the program as it stands. In the break ending, "y" reaches the buffer only when the console calls `AwaitKeys`, and only one step is scripted, so a second wait would throw `ScriptExhausted`. The count of one therefore follows already. The kind of wait is very probably `Turn::KeyWait` too, because the console declares a single end-of-run key wait that takes no argument, and `Turn::KeyWait` is the turn meant for it.

The Ctrl+C case works the same way. The only step requests a break and pushes no key, so the buffer is empty afterwards, and the present test already expects the flag to be cleared. Its single step being used up means that there was exactly one wait. The half-second pause precedes the key wait in the other fatal report, and nothing in this test interferes with it. I keep the check that `frontEnd.steps` is empty together with its comment, although the recorded wait now implies it, because it states the point of that test directly.

For the rows I add `ExpectRows`, which takes the first row and the expected texts in order. The cleared-screen test then reads as a picture of rows 1 to 6: blank, message, place, blank, notice, blank. The blank sixth row carries a meaning, namely that the key is not echoed, so that remark moves to a comment above the call.

A helper with expectations inside has one drawback: a failure is reported at the helper's line instead of the test's. For rows that would be a nuisance, because six comparisons share one line, so `ExpectRows` adds the row number to the message. Each test calls it at most once, so the test name and the row number together identify the failing expectation. I considered passing a source location through, but that is more machinery than these few calls need.

Take the place 0x1234ABCD as an example. At present row 3 is compared with the whole literal ending in 1234:ABCD. With the new lines `PlaceRow("1234:ABCD")` builds the same string from the shared front part and the address, so the comparison is identical. For 0x00000010 the expected address is 0000:0010, which still shows the padding of both halves. I write the address by hand in each test and do not call `FatalPlaceText`, since an expectation computed by the program's own formatter would accept a fault in that formatter.

As a second example, suppose the break ending waited with `Turn::Pause` by mistake. The operator's scripted step would still push "y", the rows would be right, the pause would be 0.5 and the buffer would end up empty, so the present test would pass. With the shared check, `frontEnd.waits` would hold `Turn::Pause` where `Turn::KeyWait` is expected, and the test would fail. That is one place where a missing line could hide a real fault.

The termination test needs more care. It must not use the shared end state, because its whole point is that there is no pause, no wait and no notice, and that the stop request survives. Only the message in row 2 is common with the first test, so it takes `fileNotFoundRow` and keeps its own checks. I leave its other rows unlisted, as it makes no claim about them today.

`EndProgram` reports through an exception that carries a status, and `EXPECT_THROW` can check the type but not the value, which is why the present test needs try, `FAIL` and catch, twice. `StatusOf` runs a call and returns the caught status, or an empty `std::optional` when the call returns. With `kExitCorrectionFile`, the present code compares `end.status` in the handler; the new code compares the returned optional with the same constant. An empty optional equals no status, so a call that returned would still fail the test. Any other exception type still escapes and fails it as well.

There is one small difference there. `FAIL` leaves the test at once, so at present a failure of that kind in the first half hides the second. With two independent `EXPECT_EQ` lines both calls are always judged, unless a foreign exception gets out. That is an improvement, and it cannot turn a passing test into a failing one.

The two fixed rows become const members of the fixture, since they are plain values, and the Shift-JIS literals keep their text exactly. They stand after `console`, so the order that its constructor needs is undisturbed. `std::optional` already comes in with the key buffer's declarations, just as `std::function` and `std::vector` come through the fixture header, so I add no include. The names `Ending`, `Row` and the test names stay, so any filter on them keeps working.

@@ -36,36 +36,70 @@
     // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is erased.
     return text.erase(text.find_last_not_of(' ') + 1);
   }
+
+  // Rows that more than one test expects.
+  const std::string fileNotFoundRow = "ファイルが見つかりません(ERR=53)"_sj;
+  const std::string noticeRow = "何かキーを押してください"_sj;
+
+  // The report's row with the failing place, given as "SSSS:OOOO".
+  static std::string PlaceRow(const std::string& place) {
+    return "line=[No line number]  module=KESTR98E at address " + place;
+  }
+
+  // Compares the rows from `first` down, one expected text for each.
+  void ExpectRows(int first, const std::vector<std::string>& expected) const {
+    int row = first;
+    for (const std::string& text : expected) {
+      EXPECT_EQ(Row(row), text) << "row " << row;
+      ++row;
+    }
+  }
+
+  // Lets the operator answer the key wait with this one key.
+  void ScriptOneKey(const std::string& key) {
+    frontEnd.steps = {ScriptedOperator::Types({Key::Character(key)})};
+  }
+
+  // The state after an ending whose first wait brought the key: one half-second pause, one wait
+  // for the operator, and neither a key nor a break request left over.
+  void ExpectOnePauseAndOneKeyWait() const {
+    EXPECT_EQ(clock.pauses, std::vector<double>{0.5});
+    EXPECT_EQ(frontEnd.waits, std::vector<Turn>{Turn::KeyWait});
+    EXPECT_TRUE(keys.Empty());
+    EXPECT_FALSE(keys.stop().Requested());
+  }
+
+  // The exit status with which the call ends the program, or nothing when the call returns.
+  static std::optional<int> StatusOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const ProgramEndSignal& end) {
+      return end.status;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(Ending, FatalReportRowsFromAClearedScreen) {
   console.ClearScreen();
-  frontEnd.steps = {ScriptedOperator::Types({Key::Character("z")})};
+  ScriptOneKey("z");
   // The address is one 32-bit number: the upper half is printed before the colon and the lower
   // half after it.
   console.ShowFatalReport(FatalCode::FileNotFound, 0x1234ABCD);
-  EXPECT_EQ(Row(1), "");
-  EXPECT_EQ(Row(2), "ファイルが見つかりません(ERR=53)"_sj);
-  EXPECT_EQ(Row(3), "line=[No line number]  module=KESTR98E at address 1234:ABCD");
-  EXPECT_EQ(Row(4), "");
-  EXPECT_EQ(Row(5), "何かキーを押してください"_sj);
-  EXPECT_EQ(Row(6), "");  // the key is not echoed
+  // Row 6 is blank because the key is not echoed.
+  ExpectRows(1, {"", fileNotFoundRow, PlaceRow("1234:ABCD"), "", noticeRow, ""});
   EXPECT_EQ(console.screen().cursorRow, 6);
   EXPECT_EQ(console.screen().cursorColumn, 1);
-  EXPECT_EQ(clock.pauses, std::vector<double>{0.5});
-  EXPECT_EQ(frontEnd.waits, std::vector<Turn>{Turn::KeyWait});
-  EXPECT_TRUE(keys.Empty());
+  ExpectOnePauseAndOneKeyWait();
 }
 
 TEST_F(Ending, FatalReportStartsWithALineEndWhereverTheCursorIs) {
   console.WriteText("Span   MHz ? ", TextEnd::Stay);
-  frontEnd.steps = {ScriptedOperator::Types({Key::Character("z")})};
+  ScriptOneKey("z");
   // The cast gives a code that gets the undefined-error text, and the small address shows that
   // both halves are padded to four digits.
   console.ShowFatalReport(static_cast<FatalCode>(200), 0x00000010);
-  EXPECT_EQ(Row(1), "Span   MHz ?");
-  EXPECT_EQ(Row(2), "未定義のエラーが発生しました(ERR=?\?)"_sj);
-  EXPECT_EQ(Row(3), "line=[No line number]  module=KESTR98E at address 0000:0010");
+  ExpectRows(1, {"Span   MHz ?", "未定義のエラーが発生しました(ERR=?\?)"_sj, PlaceRow("0000:0010")});
 }
 
 TEST_F(Ending, KeysTypedBeforeAndDuringThePauseAreDiscarded) {
@@ -87,7 +121,7 @@
 TEST_F(Ending, ACtrlCInTheKeyWaitCountsAsTheKey) {
   frontEnd.steps = {ScriptedOperator::Breaks()};
   console.ShowFatalReport(FatalCode::DivisionByZero, 0);
-  EXPECT_FALSE(keys.stop().Requested());
+  ExpectOnePauseAndOneKeyWait();
   // The step was used up, so the break came in during the key wait and the report still returned
   // without throwing.
   EXPECT_TRUE(frontEnd.steps.empty());
@@ -106,14 +140,11 @@
   // the key that it waits for.
   keys.Push(Key::Character("x"));
   keys.RequestBreak();
-  frontEnd.steps = {ScriptedOperator::Types({Key::Character("y")})};
+  ScriptOneKey("y");
   console.ShowBreakEnding();
-  EXPECT_EQ(Row(3), "    Now loading*Break*");
-  EXPECT_EQ(Row(4), "何かキーを押してください"_sj);
+  ExpectRows(3, {"    Now loading*Break*", noticeRow});
   EXPECT_EQ(console.screen().cursorRow, 5);
-  EXPECT_EQ(clock.pauses, std::vector<double>{0.5});
-  EXPECT_TRUE(keys.Empty());
-  EXPECT_FALSE(keys.stop().Requested());
+  ExpectOnePauseAndOneKeyWait();
 }
 
 // SIGTERM or SIGHUP: the report stands as it is, without the notice, the pause or the key wait,
@@ -121,7 +152,7 @@
 TEST_F(Ending, ATerminationEndsTheReportWithoutTheKeyWait) {
   keys.RequestTerminationFromSignal(SIGTERM);
   console.ShowFatalReport(FatalCode::FileNotFound, 0);
-  EXPECT_EQ(Row(2), "ファイルが見つかりません(ERR=53)"_sj);
+  EXPECT_EQ(Row(2), fileNotFoundRow);
   EXPECT_EQ(Row(5), "");
   EXPECT_TRUE(clock.pauses.empty());
   EXPECT_TRUE(frontEnd.waits.empty());
@@ -141,19 +172,9 @@
 }
 
 TEST_F(Ending, EndProgramThrowsItsStatus) {
-  try {
-    console.EndProgram(kExitCorrectionFile);
-    FAIL();
-  } catch (const ProgramEndSignal& end) {
-    EXPECT_EQ(end.status, kExitCorrectionFile);
-  }
-  try {
-    // Without an argument the status is that of a normal end.
-    console.EndProgram();
-    FAIL();
-  } catch (const ProgramEndSignal& end) {
-    EXPECT_EQ(end.status, kExitNormal);
-  }
+  EXPECT_EQ(StatusOf([this] { console.EndProgram(kExitCorrectionFile); }), kExitCorrectionFile);
+  // Without an argument the status is that of a normal end.
+  EXPECT_EQ(StatusOf([this] { console.EndProgram(); }), kExitNormal);
 }
 
 }  // namespace
